The local-time tests check one January and one July instant, so a formatter that switches between winter and summer time hours too early or too late still passes. Pin local date-time text on both sides of the March and October 2026 changes, to the millisecond.

UsesTheOffsetInForceAtThatInstant sets a POSIX rule that is UTC+1 in winter and UTC+2 in summer, then works with the `winter` and `summer` instants of 5 January and 5 July 2026. Both lie months away from a change of offset. They show that the offset depends on the date, but they say nothing about when it switches. The header promises the offset that the time zone has at the instant being formatted, so a formatter that looked up the offset once per day, or that treated the local change time as UTC, would break that promise and still produce the January and July texts.

The rule `XST-1XDT,M3.5.0/2,M10.5.0/3` changes on the last Sunday of March at 02:00 standard time and on the last Sunday of October at 03:00 summer time. In 2026 those days are 29 March and 25 October, and both changes fall at 01:00 UTC. The instants to check are therefore 1774746000000 and 1792890000000, each paired with the millisecond before it. In March, 1774745999999 must give 01:59:59.999 and the next millisecond 03:00:00.000. In October, 1792889999999 must give 02:59:59.999 and the next millisecond 02:00:00.000, because the local clock goes back. The present checks use none of these four instants.

I format with `Precision::Milliseconds`, because with seconds alone the last millisecond before a change could not be told from the start of its second. Four literal rows are better than computing the expected text from an offset in the test, which would repeat the logic under test. A separate test also lets a failure name the changeover directly. It still has to use the `LocalZone` fixture, so that `TZ` is restored afterwards.

Both tests need the same zone rule, so I give it a name, `SUMMER_TIME_RULE`, and move the explanation of its offsets next to it. The existing test keeps the same zone and the same expectations. The new expectations follow from the rule and the documented behaviour, so the formatter itself should need no change.

@@ -189,11 +189,14 @@
 };
 
 // In POSIX zone rules the sign is reversed: XST-1 is one hour ahead of UTC, and XST+5:30 is five
-// and a half hours behind.
+// and a half hours behind. Such rules need no zone database.
+
+// UTC+1 in winter, UTC+2 from the last Sunday of March to the last Sunday of October.
+constexpr const char* SUMMER_TIME_RULE = "XST-1XDT,M3.5.0/2,M10.5.0/3";
+
 TEST_F(LocalZone, UsesTheOffsetInForceAtThatInstant)
 {
-    // POSIX rules need no zone database: UTC+1 in winter, UTC+2 from the last Sunday of March.
-    use_zone("XST-1XDT,M3.5.0/2,M10.5.0/3");
+    use_zone(SUMMER_TIME_RULE);
     const int64_t winter = 1767607872345; // 2026-01-05T10:11:12.345Z
     const int64_t summer = 1783246272345; // 2026-07-05T10:11:12.345Z
     // 10:11 UTC becomes 11:11 in winter and, on the next line, 12:11 in summer, although the zone
@@ -205,6 +208,27 @@
     // 10:11 UTC less 5:30 is 04:41, which also shows that a second change of zone takes effect.
     use_zone("XST+5:30");
     EXPECT_EQ(format_file_stamp(winter, Zone::Local), "20260105-044112");
+}
+
+TEST_F(LocalZone, SwitchesTheOffsetAtTheExactMillisecond)
+{
+    struct Case {
+        int64_t unix_ms;
+        std::string_view date_time_ms;
+    };
+    // Both changes of 2026 fall at 01:00 UTC. In March the local clock skips the hour from 02:00
+    // to 03:00; in October it shows that hour twice.
+    const Case cases[] = {
+        { 1774745999999, "2026-03-29 01:59:59.999" },
+        { 1774746000000, "2026-03-29 03:00:00.000" },
+        { 1792889999999, "2026-10-25 02:59:59.999" },
+        { 1792890000000, "2026-10-25 02:00:00.000" },
+    };
+    use_zone(SUMMER_TIME_RULE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unix_ms);
+        EXPECT_EQ(format_date_time(c.unix_ms, Zone::Local, Precision::Milliseconds), c.date_time_ms);
+    }
 }
 
 TEST(Instant, MeasuresForwardAndNeverGoesNegative)
